The motion benchmarks have budgets: 0.1 ms for the pass over 500 tweens, 1 ms for meshing 300 liquid particles, and 0.2 ms for 20 rigs. Those figures appear only in a comment, so a run over budget looks like any other and the program still reports success. Each budgeted benchmark should show its budget as a `budget_us` counter. With a `--check_budgets` flag, the program should also print a verdict per budget and exit with status 2 when one is exceeded, a benchmark yields no measurement, or nothing budgeted ran. Without the flag, the exit status should stay as it is.

The opening comment states what the passes may cost: 0.2 ms for 20 `SkeletonAnimation` components of 15 bones, and corresponding figures for the tween pass and the liquid mesh. Nothing in the code uses those numbers. The benchmarks fill counters such as `running`, `triangles` and `bones`, which describe the load, and none of them says what the time should be compared with. The reader has to remember the comment and convert milliseconds into the microseconds that the benchmarks print.

The other half of the problem is the entry point. `BENCHMARK_MAIN()` runs whatever is registered and returns success once the arguments are accepted, whatever the timings were. A script that runs this program therefore cannot tell a tween pass that fits its budget from one that takes twice as long. To make the budgets enforceable, the program needs them as data and needs a main function that can act on them.

I put the figures in a small `Budget` struct that holds a load and a number of microseconds. The load belongs there because a budget means nothing without it: 100 microseconds is the allowance for 500 tweens, not for any number of them. The same constants then supply the arguments of the two budgeted benchmarks that take one, and the particle count of the liquid emitter. The measured load and the load that the budget assumes cannot drift apart unnoticed.

`DeclareBudget` writes the `budget_us` counter only when the load matches exactly. If someone later registers the tween pass with 1000 tweens as well, that run simply carries no budget and is not judged against a figure meant for half the work. Runs with 500 tweens, 300 particles or 20 rigs all match today, so the three budgeted benchmarks get their counter in an ordinary run too.

A counter is a good carrier because it travels with the run. It appears beside the time on the console, and it also reaches the library's machine-readable output without further work. The alternative is a separate table keyed by benchmark name, but it would repeat names that are already registered, and renaming a benchmark would silently disconnect it from its budget.

For the comparison itself I considered timing the loop inside each benchmark. That would put a second clock next to the library's, and its figure could differ slightly from the one printed. A reporter receives the finished runs with their accumulated time and iteration count, so `BudgetReporter` derives from the library's `ConsoleReporter`, prints through it, and computes the time per iteration from the same numbers. The timed loops stay exactly as they are.

I compare real time rather than CPU time, because a budget is a share of a frame and a frame passes in wall time. The comparison is strict, so a pass that takes exactly its budget still holds. There is no tolerance built in. A loaded machine or an unoptimised build can therefore exceed a budget for reasons unrelated to the code, which is a good argument for making the check something that one asks for.

Take a tween pass that averages 130 microseconds. Today the program prints that time with `running` at 500 and exits with 0. With the new lines the same run also shows `budget_us` at 100, and under `--check_budgets` the verdict reads OVER with 130.00 of 100 us (130%), and the exit status is 2. If the pass averages 80 microseconds, the verdict is ok at 80%, and if the other budgets hold as well the status is 0.

Repetitions need a rule. When a benchmark is repeated, the library reports the individual repetitions and then aggregates such as the mean, the median and the standard deviation. A standard deviation must never be compared with a budget, so I ignore every aggregate except the median. The median arrives after the repetitions and overwrites their result, which makes the verdict less sensitive to one disturbed repetition. It also works when the user asks to display aggregates only, because the median then arrives on its own. The key is `run_name`, which does not carry the aggregate's suffix.

A benchmark that gives up with an error is the dangerous case, because it has no time and no counters and could vanish from the verdict. The rig benchmark probably does this when its rig cannot be loaded. The library leaves the accumulated time of such a run at zero, so I treat a time that is not positive as a failure and list it as having no measurement. The failure mark is kept even if another repetition of the same benchmark succeeds. I test the time rather than the library's own error field, because that field has had different names in different releases.

A similar trap is a filter that matches only benchmarks without a budget. The verdict would have no lines, and an empty list in which nothing is exceeded could easily count as a pass. I make that case fail with its own message, since someone who asks for a check and gets none should know. A filter that selects just one budgeted benchmark still works and judges that one.

The check is opt-in for a second reason besides noise. Passing my own reporter to the library replaces the one that `--benchmark_format` would choose, so doing it always would take JSON away from anyone who prints it to the console. Without `--check_budgets` I call `RunSpecifiedBenchmarks()` with no reporter, and the format choice works as usual. With the flag the console text is fixed, and `--benchmark_out` remains the way to get a file. I state this in the opening comment so that nobody has to discover it.

The flag has to be taken out of the argument list before `Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library would reject it as unknown. `TakeFlag` compacts `argv` in place, never touches the program name, and restores the terminating null pointer when something was taken. The rest of `main` follows the library's usual sequence, and an unknown argument still ends with status 1. I use 2 for a missed budget, so a script can distinguish a slow pass from a mistyped command line.

There is no unit test to extend here, but a few runs should pin the behaviour down. A plain run should exit with 0 and show `budget_us` at 100, 1000 and 200 on the three budgeted benchmarks. A checked run whose filter selects only the physics frame should exit with 2 and say that no benchmark with a budget ran. Temporarily lowering one constant to a tiny value should turn that line to OVER, and a checked run with three repetitions should print one line per budget rather than three.

@@ -4,12 +4,23 @@
 //     540 x 960 pixels with orthographic size 5 (budget 1 ms), and the physics step of its
 //     bodies;
 //   - 20 SkeletonAnimation components of 15 bones updated and drawn (budget 0.2 ms).
+//
+// A benchmark with a budget shows it, in microseconds, as the counter budget_us. With the flag
+// --check_budgets the program also ends with a verdict for each budget and exits with status 2
+// when one is exceeded, when a benchmark gave no measurement or when none with a budget ran.
+// Check an optimised build on a quiet machine: the budgets have no tolerance added.
+// A check always prints plain console text, whatever --benchmark_format says; --benchmark_out
+// writes its file as usual.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/camera2d.h"
@@ -29,6 +40,26 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60;
+
+// --- budgets ---
+
+// What one iteration of a benchmark may take, and the load that figure is meant for.
+struct Budget {
+    int load;       // tweens, particles or components
+    double micros;  // microseconds of real time per iteration
+};
+// The figures of the comment at the top of the file; change them together.
+constexpr Budget kTweenPassBudget{500, 100};
+constexpr Budget kLiquidMeshBudget{300, 1000};
+constexpr Budget kRigsBudget{20, 200};
+
+// The counter that carries a budget from the benchmark to the output and to BudgetReporter.
+constexpr const char* kBudgetCounter = "budget_us";
+
+// Gives the run its budget. A run at another load gets none, as the figure says nothing about it.
+void DeclareBudget(benchmark::State& state, const Budget& budget, int64_t load) {
+    if (load == budget.load) state.counters[kBudgetCounter] = budget.micros;
+}
 
 // --- tweens ---
 
@@ -78,9 +109,10 @@
     // The world is not stepped here, so its clock stays where the constructor's step left it and
     // the pass runs apart from the rest of the frame.
     for (auto _ : state) scene.tweens.Update(scene.world);  // one frame's tween pass
+    DeclareBudget(state, kTweenPassBudget, state.range(0));
     state.counters["running"] = scene.tweens.ActiveCount();
 }
-BENCHMARK(BM_Tweens500Pass)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweens500Pass)->Arg(kTweenPassBudget.load)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens500Frame(benchmark::State& state) {
     TweenScene scene(static_cast<int>(state.range(0)));
@@ -113,7 +145,7 @@
             // close it before the first step. Keep new settings inside this block.
             World::SpawnBatch batch(world);
             emitter = lava->AddComponent<LiquidEmitter>();
-            emitter->count = 300;
+            emitter->count = kLiquidMeshBudget.load;
             emitter->radius = 0.07f;
             emitter->regionSize = {4, 1.5f};
             emitter->color = Color::FromHex(0xFF5A1F);
@@ -161,6 +193,7 @@
     for (const DrawShape& s : list.Shapes()) points += s.points.size();
     state.counters["particles"] = scene.emitter->AliveCount();
     state.counters["triangles"] = static_cast<double>(points / 3);
+    DeclareBudget(state, kLiquidMeshBudget, scene.emitter->count);
 }
 BENCHMARK(BM_Liquid300Mesh)->Unit(benchmark::kMicrosecond);
 
@@ -250,13 +283,14 @@
         }
         benchmark::DoNotOptimize(list.Shapes().data());
     }
+    DeclareBudget(state, kRigsBudget, state.range(0));
     state.counters["bones"] = 15;
     // Shapes of all the rigs together in the last pass, as the list is cleared before a pass and
     // not after it.
     state.counters["shapes"] = static_cast<double>(list.Shapes().size());
     benchmark::DoNotOptimize(steps);
 }
-BENCHMARK(BM_Rigs20Frame)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rigs20Frame)->Arg(kRigsBudget.load)->Unit(benchmark::kMicrosecond);
 
 // --- particles, for scale: four effects running at once ---
 
@@ -299,6 +333,114 @@
 }
 BENCHMARK(BM_ParticleSystems4)->Unit(benchmark::kMicrosecond);
 
+// --- checking the budgets ---
+
+// Prints the runs to the console and keeps what the verdict on the budgets needs.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    // No colours: the output of a check often ends up in a log.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) Keep(run);
+    }
+
+    // Prints a line for each budget and each failed benchmark, ordered by name. True when at
+    // least one budget was checked, all of them held and no benchmark failed.
+    bool PrintVerdict() {
+        std::ostream& out = GetOutputStream();
+        out << "\nBudgets:\n";
+        // An empty verdict is no success: a filter may have left out all that was to be checked.
+        if (results_.empty()) {
+            out << "  no benchmark with a budget ran\n";
+            out.flush();
+            return false;
+        }
+        bool held = true;
+        for (const auto& [name, result] : results_) {
+            if (result.failed) {
+                out << fmt::format("  {:<32} FAILED  no measurement\n", name);
+                held = false;
+                continue;
+            }
+            // Taking exactly the budget is still within it.
+            const bool over = result.micros > result.budget;
+            out << fmt::format("  {:<32} {:<6}  {:.2f} of {:.0f} us ({:.0f}%)\n", name,
+                               over ? "OVER" : "ok", result.micros, result.budget,
+                               100 * result.micros / result.budget);
+            if (over) held = false;
+        }
+        out.flush();
+        return held;
+    }
+
+  private:
+    struct Result {
+        double micros = 0;  // real time per iteration
+        double budget = 0;
+        bool failed = false;
+    };
+
+    void Keep(const Run& run) {
+        // Of a repeated benchmark the median counts. The library reports it after the single
+        // repetitions, so it replaces what they left here; the other aggregates (a standard
+        // deviation, for one) are not times to hold against a budget.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        // The name without the aggregate's suffix, the same for a repetition and the median.
+        const std::string name = run.run_name.str();
+        // A benchmark skipped with an error has neither time nor counters. It must not drop out
+        // of the verdict unseen, and a good repetition does not clear the mark.
+        if (!(run.real_accumulated_time > 0)) {
+            results_[name].failed = true;
+            return;
+        }
+        const auto budget = run.counters.find(kBudgetCounter);
+        if (budget == run.counters.end()) return;
+        Result& result = results_[name];
+        // The accumulated time is in seconds over all the iterations.
+        result.micros = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+        result.budget = budget->second.value;
+    }
+
+    std::map<std::string, Result> results_;
+};
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The
+// library would refuse a flag it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        // Argument 0 is the program's name and always stays.
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (found) argv[argc] = nullptr;  // the list ends with a null pointer, as before
+    return found;
+}
+
+// Differs from the 1 of a bad command line, so a script can tell the two apart.
+constexpr int kBudgetMissedStatus = 2;
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.PrintVerdict()) status = kBudgetMissedStatus;
+    } else {
+        // Without a reporter of ours the library picks the one --benchmark_format asks for.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
